When the system cannot give a batch a new process or pipe and no run is under way, the batch ends on the spot. The remaining files are skipped, the summary does not mention them, and the exit status is still 0 if nothing else failed. With quiet set, nothing is printed at all. A short shortage should only delay the batch. If it lasts about ten seconds with no run under way, the batch should stop, report how many files were not started, name them with the system's reason, and exit with 1. Ctrl-C must still end the wait, with status 130.

The scheduling loop in RunBatch starts a child with pipe2 and then fork. When either call fails, the code only does a break out of the inner loop, and the errno that would explain the failure is dropped. If other children are running, this is harmless, because the outer loop polls them and comes round to try again.

The trouble is the line after the Ctrl-C forwarding, `if (running.empty()) break;`. Its comment says that the batch was interrupted before the rest started, but an empty `running` has a second cause: the very first start, or the start after the last running child ended, has just failed. In that case nobody pressed Ctrl-C, and the loop is still left for good.

What follows hides the loss. The summary mentions files not started only when `stopped` is set, and the return value is `failed ? 1 : 0`. A file that never got a child counts as neither done nor failed. The summary itself is printed only when `quiet` is off, something failed, or the batch was stopped. batch.h promises 0 when all files were done, so a script that trusts the status goes on with outputs that do not exist.

Take three files, a.tif, b.tif and c.tif, with `jobs` at 1. The first is done, and then fork fails once with EAGAIN for b.tif. Today `running` is empty, the loop breaks with `next` at 1, and the user reads "maskkit: 1 of 3 done, 0 failed" with the time after it. RunBatch returns 0. With `quiet` on, the same batch prints no summary and still returns 0. One refused fork is enough, even if the next would succeed a moment later.

I want two things from the new behaviour: patience for a shortage that passes, and honesty about one that does not. A process limit or a full descriptor table is often a matter of moments on a busy machine, so ending at the first refusal is too hasty. Waiting without limit would be wrong too, because an unattended batch would then hang with no status. I therefore settle on a try every 0.2 seconds, and on giving up once starts have failed for 10 seconds with no child running.

The 10 seconds count only while `running` is empty. As long as a child of this batch is alive, its end will free a process and a pipe, so there is always something to wait for, and a long run must not use up the patience. `stuckSince` is set at the first failure with nothing running and goes back to 0 when a start succeeds. A later shortage therefore gets its full allowance.

The pause also needs care while children are running. At present a failed start is tried again each time round the outer loop, and that can be as often as some child writes to its standard error. Each of those tries also calls EstimateRunBytes for the same file again. With `retryAt` in the condition of the inner loop, the tries are spaced out. When a child ends, `retryAt` goes back to 0, so the freed place is used at once.

I considered recording the refused file as failed and going on to the next one. That suits a fault that belongs to one file, but here the shortage belongs to the machine, and the next file would meet the same refusal. A long list would then either wait ten seconds for each file or fail them all within moments. Stopping once and reporting the rest as not started describes what happened more truthfully, and it uses a term that the summary already has for Ctrl-C.

The pipe and fork code moves into StartChild, which returns the process id in the parent, 0 in the child and -1 with errno set on failure. Returning 0 from a helper in the child is safe, because fork copies the whole stack, and RunBatch then sets `*file` and returns kBatchChild exactly as it does now. One detail matters: after a failed fork the two pipe ends are closed, and close may change errno, so the value is saved and put back. Otherwise the reason in the summary could be the wrong one.

The wait itself needs no new sleep. With no child running, the pollfd vector is empty, and poll with zero descriptors simply lasts its 200 milliseconds. A signal that arrives in the meantime interrupts it. The loop then comes round, the inner loop is skipped because `*interrupted` is set, and the empty `running` ends the batch with 130 as before. While it waits, `current` becomes "waiting to start" and the file's name, so a progress line, where one is drawn, says why nothing moves.

The summary gets its own function, PrintSummary, fed by a small Tally, since it now has to explain two ways of ending early. For a batch that reached its end, the text is the same as today. For Ctrl-C the counts still read cancelled and then not started, and the closing "cancelled" line is kept. The files not started are always the tail of the plan from `next` on, because files are started in order, so listing them needs only their number.

Back to the example under the new lines. If fork works again after one second, b.tif and c.tif run, and the summary says "maskkit: 3 of 3 done, 0 failed" with status 0. If fork keeps failing, the first line becomes "maskkit: 1 of 3 done, 0 failed, 2 not started" with the time. Then come "  not started: b.tif" and "  not started: c.tif", followed by "maskkit: cannot start a run: Resource temporarily unavailable; the outputs of the files not started were not written". RunBatch returns 1, and `quiet` no longer silences this, because such a batch has not succeeded.

The caller in main.cpp passes the plan, its interrupt flag and the file, and that call stays as it is. The status 1 is already one of the values that RunBatch documents, so a script needs no new case for it. The one visible cost is that a batch on a machine that is truly out of processes now takes about ten seconds longer to end.

A test can lower the descriptor limit so far that pipe2 fails from the first file, and then check for status 1, the "not started" count, one line for each file and the system's reason, both with and without `quiet`. A second test should raise the limit again within the ten seconds and expect every file done with status 0. A third should set the interrupt flag during the wait and expect 130 well before the ten seconds are over. An ordinary batch with one broken input should keep today's summary text and status 1.

@@ -1,5 +1,6 @@
 // The batch scheduler of the host program: children forked per file, their standard error kept
-// as their story, one progress line, Ctrl-C forwarded, a summary at the end. The files' own
+// as their story, one progress line, Ctrl-C forwarded, a summary at the end. A child the system
+// has no room to start is tried again for a while before the batch gives up. The files' own
 // work is done by the child as a single run (main.cpp); this file never touches an image.
 // Relies on POSIX processes, pipes and poll, sched_getaffinity, /proc/meminfo, and libtiff for
 // reading a TIFF header's size.
@@ -39,10 +40,57 @@
   std::string story;  // its standard error, lines trimmed of the program's prefix
 };
 
+// How a batch went, for its summary and its exit status.
+struct Tally {
+  size_t done;
+  size_t failed;
+  size_t notStarted;  // files no child was started for: the last ones of the plan
+  bool stopped;       // by Ctrl-C
+  int startError;     // errno of the start the batch gave up on, or 0
+};
+
+constexpr double kStartPause = 0.2;    // seconds between two tries to start a child
+constexpr double kStartPatience = 10;  // seconds of failed tries with no child running before giving up
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Forks a child whose standard error the parent reads from *fd. Returns its process id in the
+// parent, 0 in the child (its standard error to the parent, no standard input or output), or -1
+// with errno set when the system has no pipe or process to give.
+pid_t StartChild(const std::vector<Child>& running, int* fd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  KeepImageFilesOpen(false);  // a child shares no open file (nor its offset) with this process
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // closing may change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = error;
+    return -1;
+  }
+  if (pid == 0) {
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    for (const Child& c : running) ::close(c.fd);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+      ::dup2(null, STDIN_FILENO);
+      ::dup2(null, STDOUT_FILENO);
+      if (null > STDERR_FILENO) ::close(null);
+    }
+    return 0;
+  }
+  ::close(fds[1]);
+  *fd = fds[0];
+  return pid;
 }
 
 // The lines a child wrote, without the "maskkit: " in front and without the carriage-return
@@ -86,6 +134,35 @@
   std::fflush(stderr);
 }
 
+// The summary on standard error: the counts, why each failed file failed, and, when the batch
+// gave up starting children, the files left over and the system's reason.
+void PrintSummary(const BatchPlan* plan, const std::vector<Outcome>& outcomes, const Tally& tally,
+                  double seconds) {
+  const size_t total = plan->files.size();
+  size_t cancelled = 0;
+  for (const Outcome& o : outcomes) cancelled += o.status == 130;
+  std::fprintf(stderr, "maskkit: %zu of %zu done, %zu failed", tally.done, total, tally.failed);
+  if (tally.stopped) std::fprintf(stderr, ", %zu cancelled", cancelled);
+  if (tally.stopped || tally.notStarted) std::fprintf(stderr, ", %zu not started", tally.notStarted);
+  std::fprintf(stderr, " (%.1f s)\n", seconds);
+  for (size_t i = 0; i < total; ++i) {
+    const Outcome& o = outcomes[i];
+    if (o.status <= 0 || o.status == 130) continue;
+    const std::string& name = plan->files[i].input;
+    std::string why = o.story.empty() ? "failed without a message" : o.story;
+    if (why.rfind(name + ": ", 0) == 0) why = why.substr(name.size() + 2);  // the name is said once
+    std::fprintf(stderr, "  failed: %s: %s\n", name.c_str(), why.c_str());
+  }
+  if (tally.startError) {
+    for (size_t i = total - tally.notStarted; i < total; ++i)
+      std::fprintf(stderr, "  not started: %s\n", plan->files[i].input.c_str());
+    std::fprintf(stderr, "maskkit: cannot start a run: %s; the outputs of the files not started were not written\n",
+                 std::strerror(tally.startError));
+  }
+  if (tally.stopped)
+    std::fprintf(stderr, "maskkit: cancelled; the outputs of the files not done were not written\n");
+}
+
 // The picture's bytes from a TIFF's first directory (0 when unreadable).
 uint64_t TiffBytes(const std::string& path) {
   TIFFErrorHandler oldError = TIFFSetErrorHandler(nullptr);
@@ -186,6 +263,9 @@
   size_t next = 0, done = 0, failed = 0;
   uint64_t inFlight = 0;
   bool forwarded = false;
+  double retryAt = 0;     // no child is started before this time
+  double stuckSince = 0;  // when starts began to fail with no child running; 0: they do not
+  int startError = 0;     // errno of the start the batch gave up on; 0: it has not
   const double started = Now();
   double lastDraw = 0;
   size_t drawnDone = SIZE_MAX, drawnNext = SIZE_MAX;  // what the progress line shows
@@ -194,37 +274,30 @@
 
   while (next < total || !running.empty()) {
     // Start what fits: up to `jobs` children, and, beyond the first, within the memory budget.
-    while (!*interrupted && next < total && running.size() < size_t(jobs)) {
+    // A start that failed is tried again after a pause, or as soon as a child has ended.
+    while (!*interrupted && next < total && running.size() < size_t(jobs) && Now() >= retryAt) {
       const uint64_t bytes = EstimateRunBytes(plan->files[next].input) + plan->fixedBytes;
       if (!running.empty() && inFlight + bytes > budget) break;
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) break;
-      std::fflush(stdout);
-      std::fflush(stderr);
-      KeepImageFilesOpen(false);  // a child shares no open file (nor its offset) with this process
-      const pid_t pid = ::fork();
+      int fd = -1;
+      const pid_t pid = StartChild(running, &fd);
       if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        const int error = errno;
+        const double now = Now();
+        retryAt = now + kStartPause;
+        if (running.empty()) {  // no child of this batch will end and make room: wait, but not for ever
+          if (stuckSince == 0) stuckSince = now;
+          if (now - stuckSince >= kStartPatience) startError = error;
+          current = "waiting to start " + BaseName(plan->files[next].input);
+        }
         break;
       }
-      if (pid == 0) {  // the child: its standard error to the parent, no standard input
-        ::dup2(fds[1], STDERR_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        for (const Child& c : running) ::close(c.fd);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-          ::dup2(null, STDIN_FILENO);
-          ::dup2(null, STDOUT_FILENO);
-          if (null > STDERR_FILENO) ::close(null);
-        }
+      if (pid == 0) {  // the child
         *file = plan->files[next];
         KeepImageFilesOpen(true);
         return kBatchChild;
       }
-      ::close(fds[1]);
-      running.push_back(Child{pid, fds[0], next, bytes, std::string()});
+      stuckSince = 0;
+      running.push_back(Child{pid, fd, next, bytes, std::string()});
       inFlight += bytes;
       current = BaseName(plan->files[next].input);
       ++next;
@@ -233,10 +306,11 @@
       for (const Child& c : running) ::kill(c.pid, SIGINT);  // each cancels and removes its part
       forwarded = true;
     }
-    if (running.empty()) break;  // interrupted before the rest started
+    if (running.empty() && (*interrupted || startError)) break;  // the rest is not started
 
     std::vector<pollfd> fds;
     for (const Child& c : running) fds.push_back(pollfd{c.fd, POLLIN, 0});
+    // With no child running this is only the pause before the next try to start one.
     const int ready = ::poll(fds.data(), nfds_t(fds.size()), 200);
     for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -264,6 +338,7 @@
           (void)::unlink((plan->files[c.index].output + ".part-" + std::to_string(long(c.pid))).c_str());
       }
       inFlight -= c.bytes;
+      retryAt = 0;  // its process and pipe are free: a start that failed may work now
       if (o.status == 0) {
         ++done;
         // A successful run's notes (a second image of another size), each different one once.
@@ -287,23 +362,9 @@
   }
   if (plan->progress) std::fputs("\r\033[K", stderr);
 
-  size_t cancelled = 0, notStarted = total - next;
-  for (const Outcome& o : outcomes) cancelled += o.status == 130;
-  const bool stopped = *interrupted != 0;
-  if (!plan->quiet || failed || stopped) {
-    std::fprintf(stderr, "maskkit: %zu of %zu done, %zu failed", done, total, failed);
-    if (stopped) std::fprintf(stderr, ", %zu cancelled, %zu not started", cancelled, notStarted);
-    std::fprintf(stderr, " (%.1f s)\n", Now() - started);
-    for (size_t i = 0; i < total; ++i) {
-      const Outcome& o = outcomes[i];
-      if (o.status <= 0 || o.status == 130) continue;
-      const std::string& name = plan->files[i].input;
-      std::string why = o.story.empty() ? "failed without a message" : o.story;
-      if (why.rfind(name + ": ", 0) == 0) why = why.substr(name.size() + 2);  // the name is said once
-      std::fprintf(stderr, "  failed: %s: %s\n", name.c_str(), why.c_str());
-    }
-    if (stopped) std::fprintf(stderr, "maskkit: cancelled; the outputs of the files not done were not written\n");
-  }
-  if (stopped) return 130;
-  return failed ? 1 : 0;
-}
+  const Tally tally{done, failed, total - next, *interrupted != 0, startError};
+  if (!plan->quiet || tally.failed || tally.notStarted || tally.stopped)
+    PrintSummary(plan, outcomes, tally, Now() - started);
+  if (tally.stopped) return 130;
+  return tally.failed || tally.notStarted ? 1 : 0;
+}
